The bridge test can already be pointed at another engine, level and weights for a manual run, but the series is always two games, which says little about a foreign engine. Let VANTEL_BRIDGE_GAMES choose the number of games, with two as the default and a value below one refused. Every game of the series should be checked against its entry in the game log, and the log should hold exactly as many entries as games played. The time allowed should grow with the series, and a bridge that has died should end the wait at once.

The test already reads VANTEL_BRIDGE_ENGINE, VANTEL_BRIDGE_LEVEL and VANTEL_BRIDGE_WEIGHTS, so a manual run against another engine is an intended use. The length of the series is the one part of such a run that stays fixed. The command carries a literal "--games 2", the deadline is a literal 240 seconds, the result count is compared with 2u, and the log checks are written out for one white and one black game. If only the number in the command changes, the test fails at the result count even when the bridge and the program do everything right.

I read VANTEL_BRIDGE_GAMES next to the level, in the same getenv and atoi style, and fall back to 2 when it is unset. Because atoi turns "ten" into 0, an ASSERT_GE stops the test before the bridge starts and prints the value it was given. Without that check, a typing mistake would ask the bridge for zero games, and the failure would probably look like a fault of the bridge.

The deadline becomes 120 seconds per game. Two games still get the 240 seconds they get now, and ten games get 1200. I considered leaving the limit alone and adding another variable for it, but then every longer run would need two settings that have to agree. The --timeout 120 passed to the bridge is a separate option, and I leave its value as it is.

A longer deadline makes an existing weakness worse. The loop ends when finished() finds "Vantel: " in bridge.out or when the time is up. If the bridge fails at its start, for example because the engine command is wrong, nothing ever writes that text, and today the test ticks for the full 240 seconds. With ten games it would tick for 20 minutes. I therefore run the bridge in a subshell that writes bridge.end after python3 returns, whatever its exit status, and the loop also stops on that file. I do not assert the exit status, since nothing here establishes what the bridge returns after a normal series.

There is an order to watch in that loop. The bridge may print its last line and exit just after finished() has returned false, so that ended() is the condition that stops the loop. This is harmless as long as finished() is evaluated again afterwards, because bridge.out is complete by the time bridge.end has any content. ended() tests for content and not for existence, so a file that the shell has only just created does not count. The redirections apply to the whole subshell, so it does not hold the test's own output open while the bridge runs.

For the log I prefer cutting the text into entries over extending the chain of find calls. The present code takes everything before the first "\n\nB  (" as game one and everything after it as game two, which cannot be stretched to a third game. logEntries uses the same marks, "\n\nW  (" and "\n\nB  (", and cuts at whichever comes first. std::min works directly on the two positions because npos is the largest size_t. The text before a cut is exactly what log.substr(0, second) yields today, so the first game's count is searched in the same text as before.

Each line of the bridge now produces the two things its log entry must contain: the heading for Vantel's colour and the counts as black - white. Take a first game reported as "game 1: Vantel white 30 - 34". The present code formats results[0].second before results[0].first and looks for "34 - 30 \n" in the first part of the log. The new code stores "W  (" and "34 - 30 \n", and looks for both in entries[0]. If a third game is reported as "game 3: Vantel white 40 - 24", it yields "W  (" and "24 - 40 \n" for entries[2], whereas today the count of three results already fails against 2u.

The colour check needs care. The present expression expects black for every game other than the first, which is right for two games but would reject a third game played as white. The colours probably alternate, but I do not want to assert a rule about the bridge that this test does not establish. I keep the exact expectation for games one and two. For later games I take the reported colour and require the log to agree with it, which is the agreement between the two processes that this test is about.

Comparing the number of entries with the number of results replaces the separate check for a third game, and it is stricter. Today a surplus entry is noticed only if it starts with "W  (", so a second black entry at the end would pass. With the new count, two results and three entries fail whatever the colour, and so does a missing entry. The default run is what pins this down automatically: one white and one black game, each with its heading and counts. A manual run with VANTEL_BRIDGE_GAMES=3 should then be tried once to confirm that the bridge and the log carry on in the same form past the second game.

@@ -23,6 +23,18 @@
 
 class FsGameBridge : public devtest::AppHarness {};
 
+// The entries of the game log. Each starts with Vantel's colour, at the
+// beginning of the file or after an empty line.
+std::vector<std::string> logEntries(const std::string& log) {
+  std::vector<std::string> entries;
+  for (size_t begin = 0;;) {
+    const size_t end = std::min(log.find("\n\nW  (", begin), log.find("\n\nB  (", begin));
+    entries.push_back(log.substr(begin, end - begin));
+    if (end == std::string::npos) return entries;
+    begin = end + 2;
+  }
+}
+
 TEST_F(FsGameBridge, ASeriesAgainstAGtpEngineThroughTheBridge) {
   if (std::system("python3 -c 'import sys' > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3 not available";
@@ -33,6 +45,10 @@
   const std::string engine =
       engineOverride ? engineOverride : "'" + kCli + "' gtp --level 51 --no-book";
   const char* level = std::getenv("VANTEL_BRIDGE_LEVEL");
+  // VANTEL_BRIDGE_GAMES=10 plays a longer series.
+  const char* gamesOverride = std::getenv("VANTEL_BRIDGE_GAMES");
+  const int games = gamesOverride ? std::atoi(gamesOverride) : 2;
+  ASSERT_GE(games, 1) << "VANTEL_BRIDGE_GAMES=" << gamesOverride;
   // VANTEL_BRIDGE_WEIGHTS=data/Pattern.pwa plays with real weights.
   if (const char* weights = std::getenv("VANTEL_BRIDGE_WEIGHTS")) {
     ASSERT_EQ(loadPatternWeights(weights), 1) << weights;
@@ -40,16 +56,19 @@
   }
   platform.command(level ? std::atoi(level) : 51);
   platform.command(ids::kFileSystemGame);
-  const std::string command = "python3 '" + kBridge + "' --dir '" + dir.str() +
-                              "' --games 2 --timeout 120 --engine \"" + engine + "\" > '" +
+  // The shell writes bridge.end when the bridge is gone, however it ended.
+  const std::string command = "(python3 '" + kBridge + "' --dir '" + dir.str() + "' --games " +
+                              std::to_string(games) + " --timeout 120 --engine \"" + engine +
+                              "\"; echo ended > '" + dir.file("bridge.end") + "') > '" +
                               dir.file("bridge.out") + "' 2> '" + dir.file("bridge.err") + "' &";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
   auto finished = [&] {
     return readFile(dir.file("bridge.out")).find("Vantel: ") != std::string::npos;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  while (!finished() && std::chrono::steady_clock::now() < deadline) {
+  auto ended = [&] { return !readFile(dir.file("bridge.end")).empty(); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120 * games);
+  while (!finished() && !ended() && std::chrono::steady_clock::now() < deadline) {
     platform.tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -60,28 +79,30 @@
 
   std::istringstream lines(readFile(dir.file("bridge.out")));
   std::string line;
-  std::vector<std::pair<int, int>> results;  // Vantel's, the engine's discs
+  std::vector<std::pair<std::string, std::string>> expected;  // a log entry's start, its counts
   while (std::getline(lines, line)) {
     char colour[8];
     int v = 0, e = 0;
     int game = 0;
     if (std::sscanf(line.c_str(), "game %d: Vantel %7s %d - %d", &game, colour, &v, &e) == 4) {
-      EXPECT_STREQ(colour, game == 1 ? "white" : "black");
-      results.push_back({v, e});
+      // The series opens with Vantel white, then black.
+      if (game <= 2) {
+        EXPECT_STREQ(colour, game == 1 ? "white" : "black");
+      }
+      // The log names Vantel's colour and counts black - white.
+      const bool white = colour[0] == 'w';
+      expected.push_back({white ? "W  (" : "B  (", std::to_string(white ? e : v) + " - " +
+                                                       std::to_string(white ? v : e) + " \n"});
     }
   }
-  ASSERT_EQ(results.size(), 2u) << readFile(dir.file("bridge.out"));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(games)) << readFile(dir.file("bridge.out"));
   const std::string log = readFile(dir.file("gamelog.txt"));
-  // Two entries: Vantel white, then black; counts black - white.
-  char expected[2][64];
-  std::snprintf(expected[0], sizeof expected[0], "%d - %d \n", results[0].second, results[0].first);
-  std::snprintf(expected[1], sizeof expected[1], "%d - %d \n", results[1].first, results[1].second);
-  ASSERT_EQ(log.rfind("W  (", 0), 0u) << log;
-  const size_t second = log.find("\n\nB  (");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(log.substr(0, second).find(expected[0]), std::string::npos);
-  EXPECT_NE(log.substr(second).find(expected[1]), std::string::npos);
-  EXPECT_EQ(log.find("\n\nW  (", second), std::string::npos);  // no third game
+  const std::vector<std::string> entries = logEntries(log);
+  ASSERT_EQ(entries.size(), expected.size()) << log;  // one entry per game, no further game
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].rfind(expected[i].first, 0), 0u) << entries[i];
+    EXPECT_NE(entries[i].find(expected[i].second), std::string::npos) << entries[i];
+  }
 }
 
 }  // namespace
